The draw of the U19 continental cup loses sides. When the field does not divide evenly into its groups, the lowest-ranked entrants are left out, yet the news line still counts them. Groups of seven play so many matchdays that they run past the first knock-out date. With more than 64 entrants, the preliminary round can send through more sides than the groups hold. We want a field of up to 32 to be drawn in full, group matches to finish before the knock-out rounds, preliminary winners to keep their place, and the news to state the real group sizes.

I start from what `startYouthGroups` does once the sides are ranked. It picks 2 groups below 16 sides, 4 below 32 and 8 otherwise, caps `drawn` at `GROUP_PLACES`, and computes `perGroup` as `drawn / groupCount`. That is an integer division, and the dealing loop only fills `perGroup` full pots. Whatever remains after the last full pot is never read from `ranked`, so those sides vanish from the cup. Because the list is sorted by country rank, they are the worst-ranked ones.

Take 27 sides. The present lines give `groupCount` 4 and `perGroup` 6, so 24 sides are dealt and three are dropped. The news line receives `drawn`, which is 27, and announces 27 teams in 4 groups of 6. The reader can multiply those numbers and see that they disagree, and a user whose club is among the three finds no match and no explanation.

The second problem is the calendar. With 28 sides the division is clean, but it produces 4 groups of 7. An odd group rests one side per round, so seven sides need 7 rounds per leg and 14 for home and away. The date list passed to `addGroupStage` holds six dates ending at 20.2, and past its end the matchdays follow one week apart. The fourteenth therefore lands on 28.2, while `cup.stageDates` begins at 26.2. The knock-out calendar is planned to start before the groups are over.

The third case is in `startPreliminaryRound`. For up to 63 entrants, `direct` is 64 minus the count, and the byes plus the winners come to exactly 32. Above that, `direct` is 0 and everyone plays, except the middle side of an odd field, which goes through. With 70 entrants there are 35 ties and so 35 winners, but the groups take 32, which means three sides win their tie and are then left out of the draw. A coefficient table that long is probably unusual, but the arithmetic allows it and the result is the same silent loss.

For the group count I want a rule based on the size of a group rather than on fixed thresholds. A group of 6 plays 10 matchdays, the last four dated 21.2 to 24.2, which is still ahead of 26.2. A group of 5 also needs 10, because of the resting side. So 6 is the largest group that fits the calendar, and I double the number of groups, starting from 2, for as long as the groups would exceed that size.

This gives 2 groups up to 12 sides, 4 from 13 to 24 and 8 from 25 to 32. Within the range from `MIN_ENTRANTS` to `GROUP_PLACES`, the smallest group has 3 sides, which happens for instance with 13 or 25 entrants. Three matters because the official bracket helper of the competition engine refuses a group with fewer. Keeping to 2, 4 or 8 groups also means that two qualifiers per group still make a bracket of 4, 8 or 16.

I considered moving the thresholds so that groups stay near 4 sides, which would split 12 and 24 entrants further. I decide against it, because 2 groups of 6 and 4 groups of 6 already work today: nobody is dropped and the matchdays end in time. With the limit of 6, the fields of 8, 10, 12, 16, 20, 24 and 32 keep the group count and group size they have now. Only the fields that lose sides or overrun get a different layout.

Another option is to stretch the calendar and keep groups of 7. That would mean packing 14 matchdays before 26.2 or moving the knock-out dates, which probably interferes with the rest of the youth season. Changing the layout is more contained, and it leaves both date lists as they are.

For the sides past the last full pot, I keep the pot system and let the last pot be short. Each pot starts as `groupCount` blanks of -1, takes the next sides by rank, is shuffled and is dealt one slot per group, with blanks skipped. Shuffling the blanks together with the sides means that chance decides which groups get the extra side. Always handing it to the first groups would be simpler, but it would give the same groups the longer programme every season. Groups of unequal size should be no novelty for the engine, since its general pot draw also sends leftover teams to some of the groups.

Full pots consume the shared generator exactly as before: one shuffle of `groupCount` values per pot, in the same order. A field of 32 therefore gives the same groups from the same generator state. For 27 sides, the new lines choose 8 groups, deal three full pots and then a pot of three sides and five blanks. Three groups end with 4 sides and five with 3, which accounts for all 27.

In the preliminary round, I cap the field at twice the group places, here `MAX_ENTRANTS`, before working out the byes. The number of byes is then simply `MAX_ENTRANTS - count`, without the special case at 63, and it cannot be negative. The sides that play number twice the excess over 32, which is always even, so the branch that lets a middle side through has no case left and goes away. With 40 entrants nothing changes: 24 byes and 8 ties. With 70 there are now 32 ties among the best 64, and the last six stay out from the start instead of three winners being dropped later. One single-match round cannot bring more than 64 sides down to 32, so some cut is unavoidable, and making it by rank before any match is the fair place for it.

The news line keeps its wording, but the group size becomes a short text. An even draw still reads "8 groupes de 4", and an uneven one reads "8 groupes de 3 ou 4". `drawn` is now truly the number of sides placed, so the count in the sentence is correct without further work.

The early return stays, restated as fewer sides than groups. Since the smallest number of groups is 2, it still triggers for an empty list or a single side, as it does now. `startYouthGroups` is also called from the code that ends the youth competitions, with the teams for the groups, and its signature does not change. The cap at `GROUP_PLACES` remains there as well, so a longer list from any caller is still cut to the best 32.

A test should run the draw for every field from 8 to 32 and check that each side appears in exactly one group, that group sizes differ by at most one and stay between 3 and 6, and that the last group date comes before 26.2. It should pin 32 sides as 8 groups of 4, and 27 as three groups of 4 and five of 3 with the matching news text. For the preliminary round, 33, 40, 64 and 70 entrants should each give byes plus ties equal to 32. What remains to check beyond that is that the step from groups to bracket handles groups of 3 and 4 side by side, which it probably does since it works from each group's table.

@@ -1,8 +1,11 @@
 // The U19 continental cup: at every season start each country of the
 // coefficient table sends the U19 side of its champion (France its U19
 // champion), ranked by the country's coefficient. Up to 32 sides are drawn
-// straight into groups; more first play a one-match preliminary round, the
-// best-ranked going through to the groups without it.
+// straight into 2, 4 or 8 groups, every one of them placed: the groups hold 3
+// to 6 sides and differ by one side at most, and their matchdays end before
+// the knock-out rounds begin. A bigger field first plays a one-match
+// preliminary round, the best-ranked going through to the groups without it;
+// past 64 sides the worst-ranked stay out of the cup.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 
 constexpr int MIN_ENTRANTS = 8;     // fewer: no cup this season
 constexpr int GROUP_PLACES = 32;    // sides drawn into the groups at most
+constexpr int MAX_ENTRANTS = 2 * GROUP_PLACES;   // sides one preliminary round can bring down to the groups
+constexpr int LARGEST_GROUP = 6;    // sides of a group at most: ten matchdays, home and away
 
 using Ranked = std::pair<int, int32_t>;   // (country rank, team)
 
@@ -82,11 +87,14 @@
     return entrants;
 }
 
-// The preliminary round of the entrants past the direct places: best against
-// worst, each tie's host drawn; a middle side left over goes through.
+// The preliminary round of a field of more than GROUP_PLACES entrants: best
+// against worst, each tie's host drawn. The best-ranked go through without it,
+// as many as it takes for them and the winners to fill the groups exactly; the
+// sides left to play are then always even in number. Entrants past
+// MAX_ENTRANTS, the worst-ranked, stay out: no winner is left without a place.
 void startPreliminaryRound(Career& career, const std::vector<Ranked>& entrants) {
-    const int count = (int)entrants.size();
-    const int direct = count <= 63 ? 2 * GROUP_PLACES - count : 0;
+    const int count = std::min((int)entrants.size(), MAX_ENTRANTS);
+    const int direct = MAX_ENTRANTS - count;
     for (int i = 0; i < direct; ++i) career.youthUclEntrants.push_back(entrants[i].second);
 
     std::vector<int32_t> rest;
@@ -97,7 +105,6 @@
         const int32_t better = rest[j], worse = rest[n - 1 - j];
         ties.push_back(g_rng.uniform() < 0.5f ? Pairing{worse, better} : Pairing{better, worse});
     }
-    if (n % 2 == 1) career.youthUclEntrants.push_back(rest[n / 2]);
 
     Competition round =
         namedComp("Ligue des champions U19 - tour préliminaire", "UYL (tour prél.)", FMT_LADDER, 20);
@@ -109,6 +116,40 @@
     career.youthUclPrelimComp = addComp(career.season, std::move(round));
 }
 
+// The number of groups for a field of at most GROUP_PLACES sides: 2, 4 or 8,
+// the fewest that keep every group within LARGEST_GROUP. A power of two, so
+// that two qualifiers per group fill a bracket; from MIN_ENTRANTS sides on, no
+// group holds fewer than three.
+int groupCountFor(int sides) {
+    int groupCount = 2;
+    while (sides > groupCount * LARGEST_GROUP) groupCount *= 2;
+    return groupCount;
+}
+
+// Deals the first `drawn` sides of the ranked list into the groups. Each pot
+// holds the next groupCount sides by rank, is shuffled and gives one side to
+// each group. The last pot may be short: its blanks (-1) are shuffled with its
+// sides, so that the groups with one side more are drawn too.
+std::vector<std::vector<int32_t>> dealGroups(const std::vector<Ranked>& ranked, int drawn, int groupCount) {
+    std::vector<std::vector<int32_t>> groups(groupCount);
+    for (int first = 0; first < drawn; first += groupCount) {
+        std::vector<int32_t> pot(groupCount, -1);
+        for (int i = 0; i < groupCount && first + i < drawn; ++i) pot[i] = ranked[first + i].second;
+        g_rng.shuffle(pot);
+        for (int i = 0; i < groupCount; ++i)
+            if (pot[i] >= 0) groups[i].push_back(pot[i]);
+    }
+    return groups;
+}
+
+// The size of the dealt groups as the news gives it: "4" when they are all
+// equal, "3 ou 4" when some hold one side more.
+std::string groupSizeText(int drawn, int groupCount) {
+    const int smallest = drawn / groupCount;
+    if (drawn % groupCount == 0) return fmt("%d", smallest);
+    return fmt("%d ou %d", smallest, smallest + 1);
+}
+
 }  // namespace
 
 void Career::setupYouthUcl() {
@@ -141,29 +182,21 @@
     }
     std::stable_sort(ranked.begin(), ranked.end());
 
-    const int count = (int)ranked.size();
-    const int groupCount = count < 16 ? 2 : count < 32 ? 4 : 8;
-    const int drawn = std::min(count, GROUP_PLACES);
-    const int perGroup = drawn / groupCount;
-    if (perGroup == 0) return;   // too few sides to fill a pot
-
-    // Pot d holds the next groupCount sides by rank; each pot is shuffled and
-    // dealt one side to each group.
-    std::vector<std::vector<int32_t>> groups(groupCount);
-    for (int d = 0; d < perGroup; ++d) {
-        std::vector<int32_t> pot;
-        for (int i = 0; i < groupCount; ++i) pot.push_back(ranked[d * groupCount + i].second);
-        g_rng.shuffle(pot);
-        for (int i = 0; i < groupCount; ++i) groups[i].push_back(pot[i]);
-    }
+    const int drawn = std::min((int)ranked.size(), GROUP_PLACES);
+    const int groupCount = groupCountFor(drawn);
+    if (drawn < groupCount) return;   // a group would stay empty
+    const std::vector<std::vector<int32_t>> groups = dealGroups(ranked, drawn, groupCount);
 
     Competition cup = namedComp("Ligue des champions U19", "Ligue des champions U19", FMT_TOURNAMENT, 21);
     cup.meetings = 1;
     cup.tieBreak = 3;
+    // Groups of 3 or 4 play the six matchdays listed; groups of 5 or 6 play
+    // four more, a week apart after the last one: 24.2 at the latest, before
+    // the first knock-out date.
     cup.stageDates = {26.2, 29.2, 33.2, 38.5};
     cup.addGroupStage(groups, 2, {7.2, 9.2, 12.2, 14.2, 18.2, 20.2}, "Phase de groupes");
     youthUclComp = addComp(season, std::move(cup));
-    season.news.push_back(fmt("Ligue des champions U19 : tirage de la phase de groupes (%d équipes, %d groupes de %d, "
+    season.news.push_back(fmt("Ligue des champions U19 : tirage de la phase de groupes (%d équipes, %d groupes de %s, "
                               "aller-retour ; phase finale en matchs secs).",
-                              drawn, groupCount, perGroup));
-}
+                              drawn, groupCount, groupSizeText(drawn, groupCount).c_str()));
+}
